The debug dialog can take its traffic counters as two plain functions, for sources that are not a connection manager, but the tests feed it network figures only through setConnection. Cover the function route directly: the first reading, a following one, counters too large for 32 bits, and a later switch to a connection. Otherwise a break in that public entry point could go unnoticed.

The opening comment says how the dialog gets its input in these tests: FakeClock and FakeManager feed it through setPingSource and setConnection. DebugDialog has a third public entry, setTrafficCounters, which takes two std::function<qint64()> objects and is meant for any source without a connection(). No test uses it by itself. setConnection is a template that wraps the manager in two lambdas and forwards them to setTrafficCounters, so the common path is exercised indirectly. However, nothing pins the function form as something a caller may use alone, and setConnection could stop forwarding to it without any test noticing that the function form had broken.

I prefer a separate test to more steps in the existing rate checks, because the point is a dialog that has never seen a manager. A second fake class would add nothing, since two local qint64 variables captured by reference are exactly the kind of source this entry exists for. I declare them before the dialog, so they outlive the functions that refer to them. The test sits before managerGoneStopsTheRates, next to the other network checks.

The received counter starts at 5000000000, which does not fit in 32 bits, while sent starts at 700. After 1000 more bytes in and 25 more out, a tick over the five-second interval must give "rx: 200 b/s" and "tx: 5 b/s". The two rates differ, so swapped functions would show. If the base were left at 0, the received rate would be about a billion instead of 200. One more byte sent and none received must then give "rx: 0 b/s" and "tx: 0.2 b/s", which holds only if the base moved on after the first reading and the division keeps fractions. Today none of these inputs reaches the dialog as functions, so none of these results is checked for them.

The last step passes a FakeManager with {100, 100} to the same dialog, then moves the manager to {600, 150} and the old received variable by 5000. The expected texts are "rx: 100 b/s" and "tx: 10 b/s", from 500 and 50 bytes over five seconds. A dialog that still read the old functions, or kept their base, would show something else. The manager is destroyed before the dialog at the end of the test, which is harmless because the dialog is still alive to handle the destroyed signal.

I also check that the timer runs and that rx is empty before the first tick, since a caller of the function form relies on the dialog to start the readings. The tick is emitted through the timer's own signal, so the test does not wait five seconds. The opening comment has to mention the function route too, because its account of how data reaches the dialog would otherwise be incomplete. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug dialog and its ping graph without a server. FakeClock and FakeManager feed the
- * dialog through setPingSource and setConnection, and the tests read the results back from the
- * child widgets, found by object name. Graph tests render a GraphWidget to an image and compare it
+ * dialog through setPingSource and setConnection, and one test hands its traffic counters over as
+ * plain functions. The tests read the results back from the child widgets, found by object name.
+ * Graph tests render a GraphWidget to an image and compare it
  * with a blank rendering of the same size, so they depend on no particular colour. That blank
  * image therefore has to be taken before setValues.
  */
@@ -269,6 +270,42 @@
         QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 100 b/s"));
     }
 
+    // For a source without a connection(): the two counters are handed over as functions.
+    void networkRatesFromFunctions()
+    {
+        // The received counter starts beyond 32 bits, as after a long session. Both are declared
+        // before the dialog, so that they outlive the functions that refer to them.
+        qint64 received = Q_INT64_C(5000000000);
+        qint64 sent = 700;
+        DebugDialog dialog;
+        dialog.setTrafficCounters([&received] { return received; }, [&sent] { return sent; });
+        auto* timer = dialog.findChild<QTimer*>();
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        QCOMPARE(labelText(dialog, "rx"), QString());
+
+        // Received: 1000 / 5 = 200; sent: 25 / 5 = 5.
+        received += 1000;
+        sent += 25;
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 200 b/s"));
+        QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 5 b/s"));
+        sent += 1;
+        dialog.readNetworkStats();
+        QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 0 b/s"));
+        QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 0.2 b/s"));
+
+        // A connection takes the place of the functions: what they return no longer counts.
+        FakeManager manager;
+        manager.counters = {100, 100};
+        dialog.setConnection(&manager);
+        received += 5000;
+        manager.counters = {600, 150};
+        dialog.readNetworkStats();
+        QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 100 b/s"));
+        QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 10 b/s"));
+    }
+
     void managerGoneStopsTheRates()
     {
         DebugDialog dialog;
